Setting `didAdvance` in `NAFPageViewModel::advance` runs the page's observers synchronously, and only afterwards does the page read the callback it is about to use. An observer that clears `onAdvance` at that moment makes the call throw and the answers are lost. An observer that clears `onFailure` leaves the form uninformed. A request to advance should end in the callback that was installed when the request was made, with the answers held at that time, even if observers replace or clear callbacks or release the page meanwhile. Log output and the at-most-once rule must stay as they are.

`advance` is the one point where a page leaves its own control. Today it checks `onAdvance`, sets `didAdvance` to true, copies `onAdvance` into a local, and calls that local with `answerList()`. The copy exists because the handler may replace itself, so the code already expects callbacks to change under it. What it overlooks is that foreign code runs earlier than the handler, inside `didAdvance.set(true)`.

`didAdvance` is a `swiftui::Published<bool>`, and its `set` stores the value and then notifies the observers of the page before it returns. Those observers are typically views that re-render, but anything subscribed to the page can run there. The test of `onAdvance` therefore happens before the notification and the read of `onAdvance` happens after it. Between the two, the check can become stale.

Take a page with one question `q1` answered with the number 9, an installed `onAdvance`, and an observer that sets `onAdvance` to `nullptr` when it sees `didAdvance` become true. Under the present code the check passes, the flag is set, the observer clears the handler, and the local copy is an empty `std::function`. Calling it throws `std::bad_function_call`. Because `didAdvance` is already true, a second request returns at once, so the answer 9 never reaches the form. With the new order, the installed handler is already held together with a list of one entry, `q1` with 9, and it receives that list and the trigger once.

The failure branch has a quieter form of the same problem. With no `onAdvance` and an installed `onFailure`, the page logs, sets the flag, and only then tests `onFailure`. If an observer clears `onFailure` during the notification, the test is false and nothing is called: the page is finished, yet the form does not hear of it. If `onFailure` is read before the flag is set, it is still called once in that case.

The remedy is to settle the outcome first. While the flag is still false, `advance` builds one `std::function<void()>`: either the delivery of the answers to the current `onAdvance`, or a copy of the current `onFailure`. After that it logs if there is no advance handler, sets `didAdvance`, and calls the outcome if there is one. The two branches then share one assignment of the flag, so the rule that the flag precedes any callback is stated in a single place. A small file-local function builds the delivery, since a closure that owns both the handler and the answers cannot be affected by later changes to the page.

I considered only moving the copy of `onAdvance` above the assignment. That would cure the first example, but the failure branch would need the same treatment separately, and the answers would still be collected after the notification. I also considered testing the local copy again after the notification, which avoids the exception but still drops the answers. Calling the handler before setting the flag is worse, because a handler that calls `advance` again would pass the guard and be invoked a second time.

Lifetime is the other part of the problem. A footer button's action captures the page's `model` and calls `advance` on it, and a re-render triggered by the notification may well replace that button while its action is still running. If the form has also let go of the page by then, the present code goes on to read `onAdvance` and the answers of a destroyed object. Holding a strong reference for the duration of `advance` rules this out. `ObservableObject` already derives from `std::enable_shared_from_this`, and `make` always places the page in a `shared_ptr`, so `shared_from_this()` is safe here. The comment in `make` should mention this second reason for shared ownership.

One difference is visible to a caller. If an observer installs another `onAdvance` during the notification, today the replacement receives the answers; afterwards the handler present at the time of the request receives them. The same applies to `onFailure`, and one installed only during the notification is no longer called for that request. I think this is the right reading of a request that happens once, and the form probably installs its callbacks before the page is shown, so ordinary use should not notice.

Collecting the answers earlier does not alter their content, because the page takes no more answers once `didAdvance` is true. It has a side benefit: if copying the handler or building the list throws, the flag is still false and the page can ask again, whereas today such a failure after the assignment would leave the page finished without a delivery. The log message, its tag and its position before the flag is set all remain unchanged.

Tests should subscribe to `objectWillChange()` and act on the page from there. One should clear `onAdvance` and expect exactly one delivery with the collected answers and the right trigger. One should replace `onAdvance` and expect the first handler to be called and the replacement not. One should clear `onFailure` on a page without `onAdvance` and expect one failure call. A last one should drop the only outside reference during the notification and expect the delivery to complete and the page to be released afterwards.

@@ -2,20 +2,40 @@
  * Builds one page's view model and routes each question's events back to it, keeping one answer
  * slot per question by position. The form installs onAdvance and onFailure. A footer button or, on
  * a page without footer, the first answer then hands the collected answers to onAdvance at most
- * once. didAdvance guards that single call and also stops later answers.
+ * once. didAdvance guards that single call and also stops later answers. Its observers run inside the
+ * write, before the form hears anything, and may change the callbacks or let go of the page. So advance
+ * settles which callback it ends in, and with which answers, before it sets didAdvance.
  */
 #include "PrivateSide/Form/Flow/NAFPageViewModel.hpp"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tvm {
+
+namespace {
+
+/// The call that hands `answers` to `handler`. It owns both, so nothing that happens to the page's own
+/// handler in the meantime can reach it. To be called once at most.
+std::function<void()> deliveryTo(NAFPageViewModel::AdvanceHandler handler,
+                                 std::vector<NAFElementAnswer> answers,
+                                 NAFAdvanceTrigger trigger) {
+    return [handler = std::move(handler), answers = std::move(answers), trigger]() mutable {
+        // There is no second call, so the answers can be given away.
+        handler(std::move(answers), trigger);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<NAFPageViewModel> NAFPageViewModel::make(
     std::vector<NAFFooterElement> footerElements,
     std::vector<std::shared_ptr<NAFQuestionViewModel>> questions,
     std::shared_ptr<TovenmarkLogProtocol> logger) {
     // The constructor is private, so make is the only way in. The page has to be owned by a
-    // shared_ptr before the question callbacks can hold a weak reference to it.
+    // shared_ptr before the question callbacks can hold a weak reference to it; advance relies on that
+    // ownership too, to keep the page alive while it runs.
     std::shared_ptr<NAFPageViewModel> page(
         new NAFPageViewModel(std::move(footerElements), std::move(questions), std::move(logger)));
     // The page owns its questions, so a strong capture in onEvent would form a cycle and keep both
@@ -69,24 +89,23 @@
 
 void NAFPageViewModel::advance(NAFAdvanceTrigger trigger) {
     if (didAdvance.get()) return;
-    if (onAdvance) {
-        // Set first, so that nothing the handler does can make the page ask again.
-        didAdvance.set(true);
-        auto handler = onAdvance;  // the handler may replace itself
-        handler(answerList(), trigger);
-        return;
-    }
-    if (logger_) {
+    // The observers of didAdvance and the callback may drop the last reference held elsewhere.
+    const auto self = shared_from_this();
+    const bool canAdvance = static_cast<bool>(onAdvance);
+    // Settled while the page is still untouched: the callback installed now is the one that gets
+    // called, even if an observer or the callback itself replaces or clears it. Should a copy throw,
+    // didAdvance is still false and the page can ask again.
+    const std::function<void()> outcome =
+        canAdvance ? deliveryTo(onAdvance, answerList(), trigger) : onFailure;
+    if (!canAdvance && logger_) {
         logger_->logError(
             LogTag::voc, "NAF page requested advance with no onAdvance handler set; internal inconsistency.");
     }
-    // Set even on failure, so that later answers and later calls to advance stay ignored.
+    // Set before the callback runs, so that nothing it does can make the page ask again, and set even
+    // on failure, so that later answers and later calls to advance stay ignored.
     didAdvance.set(true);
-    if (onFailure) {
-        // Copied for the same reason as the advance handler.
-        auto failure = onFailure;
-        failure();
-    }
+    // Empty only when the page can neither advance nor report its failure.
+    if (outcome) outcome();
 }
 
 }  // namespace tvm
